The message box tests leave out the `OkOther` kind, the one whose second button has a caption chosen by the caller. Please cover its buttons and answers, including closing it and the program ending, so a wrong answer there does not go unnoticed.

The case table in the message box test ends with the `YesNo` rows, and the call passes only the text and `c.buttons`. `ui::messageBox` also takes a third argument, `otherCaption`, and `ui::Buttons` has a fourth kind, `OkOther`, which uses it. Its contract in `ui/toolkit.h` is that the second button answers `Answer::Other`, and that Escape and closing answer OK. That last rule is easy to break, because closing an `OkCancel` or `YesNo` box gives the negative answer instead.

I extend the existing table instead of writing a separate test, because the loop already presses a button by its caption, closes the box when `press` is empty and compares the captions. The caption is needed by one kind only, so I derive it from `c.buttons` inside the loop and leave the shape of `BoxCase` alone. For the other kinds it is an empty `QString`, which equals the default argument, so those calls mean what they mean today.

The `expected` list has to change as well. Its last branch takes anything that is neither `Ok` nor `OkCancel` to be a Yes and No box. With the present lines, an `OkOther` row would therefore look for "Yes" and "No" and fail on a correct box. With the new branch it looks for "OK" and "Clear". The row that presses "Clear" expects `Answer::Other`, and the row with an empty `press` closes the box and expects `Answer::Ok`.

The ending of the program is the other way a box goes away without a click. The present checks there expect No for `YesNo` and Cancel for `OkCancel`. The header allows only OK, Cancel or No as answers at that point, so `OkOther` must give OK. I check this for a box requested once the program is already ending, and for one that is open when the ending begins. The second check needs the flag cleared first, so that the box really opens, and cleared again afterwards so that later tests can open boxes. Escape stays out of these checks: it would need a synthetic key event, while closing the box already pins the OK answer for a dismissal.

@@ -277,7 +277,12 @@
                              BoxCase{ui::Buttons::OkCancel, "", ui::Answer::Cancel},
                              BoxCase{ui::Buttons::YesNo, "Yes", ui::Answer::Yes},
                              BoxCase{ui::Buttons::YesNo, "No", ui::Answer::No},
-                             BoxCase{ui::Buttons::YesNo, "", ui::Answer::No}}) {
+                             BoxCase{ui::Buttons::YesNo, "", ui::Answer::No},
+                             BoxCase{ui::Buttons::OkOther, "OK", ui::Answer::Ok},
+                             BoxCase{ui::Buttons::OkOther, "Clear", ui::Answer::Other},
+                             BoxCase{ui::Buttons::OkOther, "", ui::Answer::Ok}}) {
+        // The caller's caption for the second button; the other kinds have none.
+        const QString other = c.buttons == ui::Buttons::OkOther ? QString("Clear") : QString();
         QMessageBox* seen = nullptr;
         QStringList captions;
         QTimer::singleShot(0, [&] {
@@ -302,10 +307,12 @@
                 }
             }
         });
-        EXPECT_EQ(ui::messageBox("a\r\nb", c.buttons), c.answer) << c.press.toStdString();
+        EXPECT_EQ(ui::messageBox("a\r\nb", c.buttons, other), c.answer) << c.press.toStdString();
         const QStringList expected = c.buttons == ui::Buttons::Ok ? QStringList{"OK"}
                                      : c.buttons == ui::Buttons::OkCancel
                                          ? QStringList{"OK", "Cancel"}
+                                     : c.buttons == ui::Buttons::OkOther
+                                         ? QStringList{"OK", other}
                                          : QStringList{"Yes", "No"};
         for (const QString& e : expected) {
             EXPECT_TRUE(captions.contains(e)) << e.toStdString();
@@ -317,6 +324,13 @@
     QTimer::singleShot(0, [] { ui::setProgramEnding(true); });
     EXPECT_EQ(ui::messageBox("?", ui::Buttons::YesNo), ui::Answer::No);
     EXPECT_EQ(ui::messageBox("?", ui::Buttons::OkCancel), ui::Answer::Cancel);
+    EXPECT_TRUE(ui::openMessageBoxes().isEmpty());
+    EXPECT_EQ(ui::messageBox("?", ui::Buttons::OkOther, "Clear"), ui::Answer::Ok);
+    ui::setProgramEnding(false);
+
+    // A box with the caller's own button, open when the program ends, answers OK too.
+    QTimer::singleShot(0, [] { ui::setProgramEnding(true); });
+    EXPECT_EQ(ui::messageBox("?", ui::Buttons::OkOther, "Clear"), ui::Answer::Ok);
     EXPECT_TRUE(ui::openMessageBoxes().isEmpty());
     ui::setProgramEnding(false);
 }
